The share channel screen state says some simple things in a roundabout way. The two copy actions each spell out the same application-owned clipboard task and differ only in the text they copy. The constructor has to check whether a region scope is stored before it can turn it into the shown form. Opening the region selector needs an extra local just to carry its arguments. Please tidy these places so that each rule is stated once and is easy to read. Copied texts, the shown scope, the initial advanced state and the region selector's behaviour must stay as they are.

The clearest repetition is in copyLink and copySecret. Both call TaskOwner::application().start with a lambda that captures a QString, returns OwnedTask<void> and awaits ClipboardUtil::copy. Only the captured value differs: storedLink() in one and _secretText in the other. The choice of owner matters here, because a task of the application's owner outlives the screen, whereas a task started through the screen's own start would be dropped when the screen goes. That decision is currently made twice with no explanation, so a later change could easily alter one action and miss the other.

The second awkward spot is the region scope in the constructor. nameWithoutFirstHash takes a plain QString, but _channel.regionScopeName is an optional, so the initializer tests it, dereferences it and supplies an empty QString itself. The rule for the shown scope is therefore split: the helper knows about the "#", and the initializer knows about the missing value. I want one function that takes the stored optional and answers the shown text. I call it shownScope, because that describes the result better than the mechanics of removing a character.

The region selector has a smaller detour. runRegionSelector builds a const RegionSelectorScreen::Args called asked and then passes it by copy from the lambda given to call. The purpose of call is precisely that temporaries for an awaited task live in the lambda's body, so forShownScope(_regionScope) can be written directly as the argument of open. This is safe because open takes its Args by value, so the task does not refer to the temporary. The lambda also runs immediately, so _regionScope is still read before the coroutine suspends.

For the clipboard I prefer a free function in the anonymous namespace, copyText, to a private member. It needs nothing from the object apart from the text, and a member would have to be declared in the class for no gain. Taking the QString by value and moving it into the lambda's capture keeps the present guarantee: the task owns its text and never touches the screen state. I do not reduce this further to a bare ClipboardUtil::copy call, because that would discard the task and with it the owner that logs a failure nobody awaits.

It is tempting to use RegionSelectorScreen::shownScope in the constructor as well, since runRegionSelector already uses it for a choice. The two rules are not the same, though. That function strips a "#" only at the start of the name, while the local helper removes the first "#" wherever it stands. A stored name such as "a#b" is shown as "ab" today, and the other function would leave it as "a#b". I therefore keep the indexOf and remove logic in the local helper.

Some values show that the constructor's result does not move. With regionScopeName holding "#au", the present initializer dereferences it and nameWithoutFirstHash gives "au", so _advanced starts as true. With the new helper, value_or yields "#au", the "#" at index 0 is removed, and the results are again "au" and true. With no stored scope, the present line picks QString() and _advanced is false. The new helper gets the same empty QString from value_or, indexOf answers -1, nothing is removed, and _advanced is false again. A stored empty string also gives an empty scope either way.

The copy actions keep their texts too. copyLink still evaluates storedLink() before the task starts, so it copies the link with the channel's stored scope and not the scope currently chosen on the screen. copySecret still hands over a copy of _secretText. Since the new helpers spell out std::optional and std::move, I include the two standard headers for them directly.

No caller has to change, as the public functions keep their signatures. The share channel test already exercises copyLink, copySecret and clearRegionScope, so it covers most of this. What is worth pinning down is the shown scope for a stored "#au", for a "#" in the middle of a name and for no scope at all, together with the initial advanced value in each case. A useful clipboard check is that copying still completes when the screen state is destroyed straight afterwards.

@@ -10,12 +10,24 @@
 #include "utils/task_owner.h"
 #include "utils/trellune_url_util.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
-QString nameWithoutFirstHash(const QString &name) {
-    QString text = name;
-    const qsizetype index = text.indexOf(QLatin1Char('#'));
-    if (index >= 0) text.remove(index, 1);
-    return text;
+// A stored region scope as the screen shows it: without its first "#",
+// wherever that stands; empty when none is stored.
+QString shownScope(const std::optional<QString> &storedScope) {
+    QString scope = storedScope.value_or(QString());
+    const qsizetype index = scope.indexOf(QLatin1Char('#'));
+    if (index >= 0) scope.remove(index, 1);
+    return scope;
+}
+
+// Puts `text` on the clipboard. The task belongs to the application, not to
+// the screen, which may close before the copy is done.
+void copyText(QString text) {
+    TaskOwner::application().start(
+        [text = std::move(text)]() -> OwnedTask<void> { co_await ClipboardUtil::copy(text); });
 }
 } // namespace
 
@@ -23,8 +35,7 @@
 
 ShareChannelScreenState::ShareChannelScreenState(Args args, QObject *parent)
     : ScreenState(parent), _channel(std::move(args.channel)), _secretText(HexUtil::bytesToHex(_channel.secret)),
-      _showContinueButton(args.showContinueButton),
-      _regionScope(_channel.regionScopeName ? nameWithoutFirstHash(*_channel.regionScopeName) : QString()),
+      _showContinueButton(args.showContinueButton), _regionScope(shownScope(_channel.regionScopeName)),
       _advanced(!_regionScope.isEmpty()) {}
 
 ShareChannelScreenState::~ShareChannelScreenState() = default;
@@ -39,14 +50,9 @@
     return TrelluneUrlUtil::addChannel(_channel.name, _secretText, _channel.regionScopeName);
 }
 
-void ShareChannelScreenState::copyLink() {
-    TaskOwner::application().start([link = storedLink()]() -> OwnedTask<void> { co_await ClipboardUtil::copy(link); });
-}
+void ShareChannelScreenState::copyLink() { copyText(storedLink()); }
 
-void ShareChannelScreenState::copySecret() {
-    TaskOwner::application().start(
-        [secret = _secretText]() -> OwnedTask<void> { co_await ClipboardUtil::copy(secret); });
-}
+void ShareChannelScreenState::copySecret() { copyText(_secretText); }
 
 void ShareChannelScreenState::setRegionScope(const QString &scope) {
     if (scope == _regionScope) return;
@@ -64,9 +70,9 @@
 void ShareChannelScreenState::selectRegionScope() { start(runRegionSelector()); }
 
 OwnedTask<void> ShareChannelScreenState::runRegionSelector() {
-    const RegionSelectorScreen::Args asked = RegionSelectorScreen::forShownScope(_regionScope);
-    const std::optional<RegionChoice> choice =
-        co_await call([&] { return Navigator::instance().open<RegionSelectorScreen>(asked); });
+    const std::optional<RegionChoice> choice = co_await call([&] {
+        return Navigator::instance().open<RegionSelectorScreen>(RegionSelectorScreen::forShownScope(_regionScope));
+    });
     if (choice) setRegionScope(RegionSelectorScreen::shownScope(*choice));
 }
 
